The canvas renderer's tests draw only into a tightly packed, top-down buffer, where the stride always equals the width. The renderer also promises to support targets whose rows lie further apart, and bottom-up bitmaps, whose stride is negative. A mix-up of width and stride would go unnoticed today. The tests should be able to draw into padded and bottom-up buffers as well. They should check where the rows land in memory and that the spare pixels between rows stay untouched. The random comparison should confirm that those buffers hold the same picture as the packed one.

The `render()` helper in this test sizes its buffer with `CanvasRenderer::outputSize`, fills it with 0xDEADBEEF and passes `size.width` twice in the target, once as the stride and once as the width. `Rendered::at` then reads element y times `width` plus x. Stride and width are therefore the same number in every picture the helper produces, and the first row in memory is always the top screen row.

The renderer's contract is wider than that. `CanvasPixels` documents rows `stride` pixels apart and a negative stride for bottom-up bitmaps, and its `row(y)` computes `firstRow + stride * y`. The canvas window probably draws into a device-independent bitmap, so the negative stride is a practical case and not a theoretical one.

The cause of the gap is that a packed buffer hides exactly the faults a stride can cause. Code that steps from one row to the next by `out.width` instead of `out.stride` gives a correct picture whenever the two are equal. The renderer also composes a row and then copies it to the other screen rows of the same square, and such copying is a natural place for that slip. With the present helper no test could tell the two quantities apart.

I want the helper to take the row layout as an option, with the packed top-down layout as the default. A small aggregate, `TargetLayout`, holds the number of spare pixels after each row and a bottom-up flag. Because it is a defaulted last parameter, the calls that do not mention it still get a packed buffer with a positive stride equal to the width.

The alternative would be to let a test pass a raw `CanvasPixels` and manage its own buffer. That would spread the pointer arithmetic over the tests, and the bottom-up start address is easy to get wrong. I prefer to keep the arithmetic in two places that must agree: `render()` builds the target, and `Rendered::at` reads it back. `Rendered` stores the layout, so a screen coordinate means the same thing whichever way the rows lie.

For a bottom-up target, `firstRow` has to point at the last row in memory, which is the pitch times `size.height - 1` elements into the buffer, and the stride is the negated pitch. Stepping down the screen then walks back towards the start of the buffer. When the range is one screen row high, that offset is zero, so the pointer is still valid and the negative stride is never applied to reach another row.

The marker gets a second use. So far it shows a pixel that the renderer failed to write, and in the padding it shows a pixel that the renderer should not have written. This is reliable because output pixels have the form 0x00RRGGBB, while 0xDEADBEEF has a non-zero top byte and so can never be a legitimate colour. I give the value a name, `kMarker`, since it is now both written and compared.

A fixed case should pin the memory layout directly, without going through `at`, because a mistake shared by `render()` and `at` could cancel itself out. An image 1 pixel wide and 2 high, red above blue, is enough. At zoom 4 with the grid its picture is 5 by 9 screen pixels. With the present helper the buffer has 45 elements, and screen pixel (1, 7), which is blue, is element 7 x 5 + 1 = 36. That is the only arrangement available.

With 3 spare pixels per row the pitch becomes 8 and the buffer has 72 elements. Top-down, the red screen pixel (1, 1) is element 9 and the blue one at (1, 7) is element 57. Bottom-up, the two trade places: blue is at 9 and red is at 57. Bottom-up memory also begins with the closing grid line, so elements 0 and 4 hold the grid colour and element 5, the first spare one, still holds the marker. A renderer that ignored the sign or the size of the stride could not satisfy these expectations.

The fixed case has no overlays and no masked cells, so the random comparison has to carry the rest. There I leave the existing check as it is: the packed picture is still compared with `ReferenceCanvas` pixel by pixel. After that, the same range is drawn with padding, bottom-up, and with both together, and each result must match the packed picture and leave its padding alone. This reaches the mask pattern, the checker and the partial ranges in every round that uses them.

Comparing the other layouts with the packed picture, and not with the reference again, is a deliberate choice. By that point the packed picture has already matched the reference, so equality with it proves the same thing, and the slow per-pixel calculation is not repeated three more times. The price is that a failure names the round, bit count, zoom and layout but not the first differing coordinate. I accept that, because a stride fault usually disturbs whole rows. Choosing one layout per round instead would have tied layouts to particular rounds and taken the packed case away from some of them.

The comparison helper assumes that both pictures come from the same range, zoom and look, which holds because `outputSize` does not take the layout into account. It reads the spare columns through `at` too, with x at or beyond `width`, and this stays inside the buffer because the last row has its padding allocated as well. Some comments also need correcting, namely those that describe the buffer as always packed, since they would otherwise contradict the helper. The expectations rest on what the renderer's header documents, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas renderer's output pixel by pixel. render() draws a range of an image into a
- * packed buffer that starts filled with a marker value, and fixed cases test the zoom, the grid
+ * buffer that starts filled with a marker value, packed and top-down unless a test asks for padded
+ * or bottom-up rows. Fixed cases test those row layouts, the zoom, the grid
  * and its closing line, masked palette pixels, alpha blending over the two-tone checker and the
  * stacking of overlays. ReferenceCanvas works out each screen pixel on its own from the same
  * appearance and overlay rules. The last test compares it with the renderer over random images of
@@ -37,33 +38,61 @@
     return rgb(redOf(c), greenOf(c), blueOf(c));
 }
 
-// A rendered range in a buffer of its own, top-down.
+// Fills the buffer before rendering; its top byte is set, so no 0x00RRGGBB pixel equals it.
+constexpr std::uint32_t kMarker = 0xDEADBEEF;
+
+// How the target's rows lie in memory: spare pixels after each row, and the bottom screen row
+// first when bottomUp.
+struct TargetLayout {
+    std::int32_t padding = 0;
+    bool bottomUp = false;
+};
+
+// A rendered range in a buffer of its own, its rows laid out as `layout` says.
 struct Rendered {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint32_t> pixels;
-
+    TargetLayout layout;
+
+    // The distance between neighbouring rows in memory, whatever their order.
+    std::ptrdiff_t pitch() const { return width + layout.padding; }
+
+    // Screen pixel (x, y); an x from width up to the pitch reads the row's padding.
     std::uint32_t at(std::int32_t x, std::int32_t y) const
     {
-        // Row-major with no padding: in a 13-pixel-wide shot, (11, 7) is element 7 x 13 + 11 =
-        // 102.
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        // In a packed, top-down, 13-pixel-wide shot, (11, 7) is element 7 x 13 + 11 = 102.
+        const std::ptrdiff_t memoryRow = layout.bottomUp ? height - 1 - y : y;
+        return pixels[static_cast<std::size_t>(memoryRow * pitch() + x)];
+    }
+
+    // True when this shows the same picture as another shot of the same range, zoom and look, and
+    // the padding here still holds the marker.
+    bool samePictureAs(const Rendered& other) const
+    {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width + layout.padding; ++x)
+                if (at(x, y) != (x < width ? other.at(x, y) : kMarker))
+                    return false;
+        return true;
     }
 };
 
 Rendered render(const EditImage& image, std::span<const ColorValue> palette, const PixelRect& range, std::int32_t zoom,
-                const CanvasAppearance& look, const CanvasOverlays& overlays = {})
+                const CanvasAppearance& look, const CanvasOverlays& overlays = {}, const TargetLayout& layout = {})
 {
     // The renderer decides the buffer size for the range and zoom, so the test sizes its buffer
     // from the same call rather than computing it.
     const CanvasPixels size = CanvasRenderer::outputSize(range, zoom, look);
-    Rendered result{size.width, size.height, {}};
-    // A marker colour shows any pixel the renderer failed to write.
-    result.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0xDEADBEEF);
-    // The target is passed with the width twice, so rows lie back to back, as at() expects.
+    Rendered result{size.width, size.height, {}, layout};
+    // A marker colour shows any pixel the renderer failed to write, and any padding it did write.
+    const std::ptrdiff_t pitch = result.pitch();
+    result.pixels.assign(static_cast<std::size_t>(pitch * size.height), kMarker);
+    // A bottom-up target starts at the last row in memory and steps back from there.
+    std::uint32_t* const firstRow = result.pixels.data() + (layout.bottomUp ? pitch * (size.height - 1) : 0);
     CanvasRenderer renderer;
     renderer.render(image, palette, range, zoom, look, overlays,
-                    {result.pixels.data(), size.width, size.width, size.height});
+                    {firstRow, layout.bottomUp ? -pitch : pitch, size.width, size.height});
     return result;
 }
 
@@ -237,6 +266,34 @@
     // Without the grid there is no closing line either: 3 x 4 = 12.
     EXPECT_EQ(hidden.width, 12);
     EXPECT_EQ(hidden.at(0, 0), rgb(255, 0, 0));
+}
+
+TEST(CanvasRenderer, RowsFollowTheStrideInPaddedAndBottomUpBuffers)
+{
+    IconImage icon;
+    // 1 pixel wide and 2 high, red above blue.
+    ASSERT_TRUE(icon.create(1, 2, 24));
+    icon.setPixel(0, 0, makeColor(255, 0, 0));
+    icon.setPixel(1, 0, makeColor(0, 0, 255));
+    icon.setMask(0, 0, false);
+    icon.setMask(1, 0, false);
+    EditImage image;
+    ASSERT_TRUE(image.load(icon));
+    // 5 x 9 screen pixels at zoom 4 with the grid; 3 spare pixels per row make the pitch 8. The
+    // elements are read straight from memory, not through at().
+    const CanvasAppearance look = solid(0, makeColor(9, 8, 7));
+    const Rendered topDown = render(image, {}, image.bounds(), 4, look, {}, {3, false});
+    ASSERT_EQ(topDown.pixels.size(), 72u);
+    EXPECT_EQ(topDown.pixels[9], rgb(255, 0, 0));  // screen (1, 1)
+    EXPECT_EQ(topDown.pixels[57], rgb(0, 0, 255)); // screen (1, 7)
+    const Rendered bottomUp = render(image, {}, image.bounds(), 4, look, {}, {3, true});
+    ASSERT_EQ(bottomUp.pixels.size(), 72u);
+    // Memory begins with the closing line, then its padding.
+    EXPECT_EQ(bottomUp.pixels[0], rgb(9, 8, 7));
+    EXPECT_EQ(bottomUp.pixels[4], rgb(9, 8, 7));
+    EXPECT_EQ(bottomUp.pixels[5], kMarker);
+    EXPECT_EQ(bottomUp.pixels[9], rgb(0, 0, 255));
+    EXPECT_EQ(bottomUp.pixels[57], rgb(255, 0, 0));
 }
 
 TEST(CanvasRenderer, MaskedPalettePixelsShowTheInvertedColourAndedWithTheBackground)
@@ -350,7 +407,8 @@
 
 // Every feature at once, on random images in every mode and at every zoom,
 // against the one-pixel-at-a-time reference; partial ranges included, so
-// that a repaint of any part matches the whole.
+// that a repaint of any part matches the whole. Padded and bottom-up
+// buffers must then hold the same picture as the packed one.
 TEST(CanvasRenderer, MatchesThePixelByPixelReference)
 {
     std::mt19937 rng(17);
@@ -418,6 +476,11 @@
                 for (std::int32_t x = 0; x < shot.width; ++x)
                     ASSERT_EQ(shot.at(x, y), reference.pixel(range.left * zoom + x, range.top * zoom + y))
                         << "round " << round << " bits " << bitCount << " zoom " << zoom << " at " << x << "," << y;
+            const TargetLayout layouts[] = {{3, false}, {0, true}, {3, true}};
+            for (const TargetLayout& layout : layouts)
+                ASSERT_TRUE(render(image, palette, range, zoom, look, overlays, layout).samePictureAs(shot))
+                    << "round " << round << " bits " << bitCount << " zoom " << zoom << " padding " << layout.padding
+                    << " bottom-up " << layout.bottomUp;
         }
     }
 }
